The layout of an item line (keyword, space, path, line end) is written out twice, once for the wide text from `itemLine` and once for the bytes from `appendItem`, and only a comment asks maintainers to keep the two equal. `appendItem` also extends the caller's buffer in four steps, so running out of memory midway leaves a truncated item there. State the layout once for both forms, and make `appendItem` add a whole item or leave the buffer as it was. The text, the bytes and the exception for an unknown kind must stay the same.

`itemLine` and `appendItem` describe the same line in two separate bodies. `itemLine` starts from the keyword and adds `kKeywordEnd`, the path and `kLineEnd` to a wide string. `appendItem` makes four `appendUtf32le` calls for the same four parts in the same order. The comment above the keyword table admits that the byte item's layout "must be kept equal to itemLine's". That is a rule which the compiler cannot enforce, in code that defines a stored format.

The second weakness follows from the same structure. Each `appendUtf32le` call resizes `out` on its own, so one item means four resizes. `std::string::resize` leaves the string unchanged if it throws, but that protects only one call. If the third resize fails, the keyword and the space are already in the caller's buffer, and a caller that catches the exception holds a partial item. The existing comment on `checkKind` shows that the author cares about this for a bad kind, because it notes that the throw comes before `out` has grown. An allocation failure deserves the same treatment.

The shortest fix would be for `appendItem` to encode the result of `itemLine`, as `appendHeader` already does with `headerText`. I reject it because the header file promises the byte item without a copy of its text, for writers of a million lines. A temporary wide string per item would break that promise. The install-log writer calls `appendItem` with its own buffer, and so do the benchmarks, so this is the path where the extra allocation would matter.

Another tempting option is to keep the four calls and put an `out.reserve` for the whole item in front of them. That would also prevent the partial item, because the later resizes would fit into the reserved capacity. However, an implementation may honour `reserve` almost exactly, and then a long loop of appends could reallocate on nearly every item. A single `resize` to the final size keeps the growth behaviour that the present code relies on, and it still leaves the layout question to be solved separately.

So I make the layout a value. `itemPieces` returns a `std::array` of four `std::wstring_view` objects: the keyword, the separator, the path and the line end. The views refer to constants and to the caller's path, so nothing is copied, and they are used only while that path is alive. The range check on the kind moves into `itemPieces`, ahead of the table access. It therefore becomes impossible to obtain the pieces without the check, whereas today each function has to remember to call `checkKind` first.

`lineLength` adds up the sizes of the pieces, and both functions use it. In `itemLine` it replaces the hand-counted 2 in the `reserve` call, which is one more place that silently knows the layout. The wide string is now reserved before anything is put into it, so the keyword is no longer stored first and possibly moved by the reservation. The function then appends the pieces in a loop and returns the same text.

For the bytes I split `appendUtf32le` into its two halves. `growByUnits` resizes the buffer and returns the address of the new space, which it takes after the resize because the buffer may have moved. `putUtf32le` runs the existing shift loop at a given position and returns the position after the text. `appendUtf32le` becomes a call to one with the result of the other, so its contract is unchanged. `appendItem` grows once for the whole line and then writes the four pieces one after another. Both helpers stay in an unnamed namespace and are declared ahead of `logformat`, so that the encoding code can remain where it is.

Take `KindFile` with the path `/a` and an empty buffer. At present `appendItem` takes the buffer to 16, 20, 28 and finally 32 bytes. With the single growth, `lineLength` gives 4 + 1 + 2 + 1 = 8 units, the buffer goes straight to 32 bytes, and the same 32 bytes are written. `itemLine` returns `file /a` and a line feed in both versions. If memory runs out at the third step today, 20 bytes holding `file` and a space remain; afterwards the buffer is still empty.

An empty path is the main edge case. Its view has size zero, so `lineLength` gives 6 units for `KindFile` and the encoding loop simply does nothing for that piece, which matches the present result of 24 bytes. A kind of 6 still throws `std::out_of_range` with the text `item kind 6`, and it still does so before `out` has changed, because `itemPieces` runs ahead of `growByUnits`. The order of those two calls matters, so the comment on `itemPieces` says so.

The existing format test already builds a header and a `KindRecursiveDirectory` item both as wide text and as bytes, and it expects `itemLine` to throw for `kItemKindCount`. A useful addition would go through every kind, append to a buffer that already has content, and compare the added bytes with the encoded `itemLine`. It should include an empty path and a path with spaces, and it should check that a bad kind leaves the buffer untouched. The comment above the table also has to change, since it would otherwise keep describing a duty that no longer exists.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/logformat.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace uninstall {
 
 // Builds a log's header and items as wide text or as UTF-32LE bytes appended to the caller's
 // buffer, and turns a keyword back into its kind. Both directions share this table, whose order
-// must follow ItemKind because a kind is its index. The byte header is the encoded wide header,
-// but the byte item is assembled piece by piece, so its layout must be kept equal to itemLine's.
+// must follow ItemKind because a kind is its index. The byte header is the encoded wide header;
+// the wide item and the byte item are both joined from itemPieces, which alone knows the layout.
 const wchar_t* const itemKeywords[kItemKindCount] = {
     L"file", L"directory", L"recursivedirectory", L"registrykey", L"ntservice", L"pathentry",
 };
+
+namespace {
+// Defined beside appendUtf32le, below.
+char* growByUnits(std::string& out, std::size_t units);
+char* putUtf32le(char* p, std::wstring_view text);
+}  // namespace
 
 namespace logformat {
 
@@ -41,22 +48,35 @@
 }
 
 namespace {
-// Must run before itemKeywords is indexed; in appendItem it also throws before `out` has grown.
-void checkKind(int kind) {
+using ItemPieces = std::array<std::wstring_view, 4>;
+
+// The layout of an item line, as views of constants and of `path`. The kind is checked before
+// itemKeywords is indexed; appendItem must call this before it grows `out`.
+ItemPieces itemPieces(int kind, std::wstring_view path) {
     if (kind < 0 || kind >= kItemKindCount) {
         throw std::out_of_range("item kind " + std::to_string(kind));
     }
+    return {{itemKeywords[kind], std::wstring_view(&kKeywordEnd, 1), path,
+             std::wstring_view(&kLineEnd, 1)}};
+}
+
+// In units: "file" with "/a" takes 4 + 1 + 2 + 1 = 8.
+std::size_t lineLength(const ItemPieces& pieces) {
+    std::size_t length = 0;
+    for (const std::wstring_view piece : pieces) {
+        length += piece.size();
+    }
+    return length;
 }
 }  // namespace
 
 std::wstring itemLine(int kind, std::wstring_view path) {
-    checkKind(kind);
-    std::wstring out = itemKeywords[kind];
-    // The 2 is the space and the LF: "file" with "/a" takes 4 + 2 + 2 = 8 units.
-    out.reserve(out.size() + path.size() + 2);
-    out += kKeywordEnd;
-    out += path;
-    out += kLineEnd;
+    const ItemPieces pieces = itemPieces(kind, path);
+    std::wstring out;
+    out.reserve(lineLength(pieces));
+    for (const std::wstring_view piece : pieces) {
+        out += piece;
+    }
     return out;
 }
 
@@ -65,20 +85,27 @@
 }
 
 void appendItem(std::string& out, int kind, std::wstring_view path) {
-    checkKind(kind);
-    appendUtf32le(out, itemKeywords[kind]);
-    appendUtf32le(out, std::wstring_view(&kKeywordEnd, 1));
-    appendUtf32le(out, path);
-    appendUtf32le(out, std::wstring_view(&kLineEnd, 1));
+    const ItemPieces pieces = itemPieces(kind, path);
+    // Grown once for the whole item, so a failed allocation leaves `out` as it was.
+    char* p = growByUnits(out, lineLength(pieces));
+    for (const std::wstring_view piece : pieces) {
+        p = putUtf32le(p, piece);
+    }
 }
 
 }  // namespace logformat
 
-void appendUtf32le(std::string& out, std::wstring_view text) {
+namespace {
+// Appends room for `units` encoded units and returns where the first one goes.
+char* growByUnits(std::string& out, std::size_t units) {
     const std::size_t start = out.size();
-    out.resize(start + text.size() * 4);
+    out.resize(start + units * 4);
     // Taken after the resize, which may move the buffer.
-    char* p = out.data() + start;
+    return out.data() + start;
+}
+
+// Encodes `text` at `p` and returns the position after it.
+char* putUtf32le(char* p, std::wstring_view text) {
     for (wchar_t c : text) {
         // Shifting the value gives the same bytes on any host: L'A' (0x41) becomes 41 00 00 00.
         const auto unit = static_cast<std::uint32_t>(c);
@@ -88,6 +115,12 @@
         p[3] = static_cast<char>((unit >> 24) & 0xff);
         p += 4;
     }
+    return p;
+}
+}  // namespace
+
+void appendUtf32le(std::string& out, std::wstring_view text) {
+    putUtf32le(growByUnits(out, text.size()), text);
 }
 
 }  // namespace uninstall
